IsValidDouble and IsValidFPNum decide through tables of numbered states, and IsValidDouble adds special cases for some state numbers beside its table. To learn whether a text such as "1E+" or "." passes, one has to trace rows and columns by hand, and any change to a rule means renumbering. IsValidDecInt states the same kind of sign and digit rule in yet another way. Please make these three validators read like the number format they accept, with a shared notion of sign, digits and separator. Results must stay the same for every text, including half-typed numbers and trailing text.

IsValidDouble runs a state machine with eight live states and six character classes. The states are bare numbers, explained by row comments, and the table mixes next states with the codes 100 for accept and -1 for reject. Part of the rule is not in the table at all: the E column is overridden for states 3 to 5 when AllowExp is false, and the exponent value is collected by conditions on states 6, 7 and 8. A reader has to hold the table, the override and the collection in mind together to answer a simple question about one text.

IsValidFPNum has a second table with its own numbering. There the states start at 0, the classes are plain integers from 0 to 3, and the chain that sorts a character into a class is written out again. IsValidDecInt needs no table, but it treats a text of one character separately, because a lone sign must fail while a lone digit passes. All three functions describe an optional sign followed by digits, and no two of them say it alike.

Neither table holds anything that needs a state machine. No state of IsValidDouble is reached again after it has been left, except by repeating itself on blanks or digits, and rows 4 and 5 are identical. The format is therefore a straight sequence: blanks, a sign, integer digits, a separator, fraction digits, an E, a sign, exponent digits. Code that walks over these parts in that order says the same thing without any numbering.

The smaller remedy would be to keep the tables and name the states and classes. That would help with the numbers, but the AllowExp override and the exponent collection would still sit beside the table, and two tables would still have to agree on what a sign or a separator is. I prefer to drop the tables. A regular expression would also express the format, but the limit on the exponent value would need separate code anyway, and the separator depends on an argument.

The building blocks are two small templates, SkipOne and SkipAll. Each takes the text, an index and a predicate, moves the index past one matching character or past a whole run, and reports whether it moved. They follow AllOf, which already takes its character test as a Pred parameter. The tests for blank, sign and exponent letter join IsDecDigit as one-line functions, and the separator test is a lambda around IsAcceptedSeparator with the resolved separator. A cursor class would do the same work with more surrounding text.

The mantissa of IsValidDouble needs care, because the present rule is lenient. From the start or after a sign, both a digit and a separator lead on, while everything else but leading blanks and the sign itself is rejected. So integer digits or a separator must be there, but a separator without any digit is enough, and "." is valid today. The new code keeps exactly that: it fails only when neither integer digits nor a separator were found. A blank after the sign still fails, since blanks are skipped only before it.

A second separator is the one thing that is rejected behind the mantissa. For "1.2.3" with the point as separator, the present machine goes through states 3, 4 and 5, and the second point in state 5 gives reject. In the new code, the integer digits, the point and the fraction digit are skipped, SkipOne then finds another separator, and the result is false. That check belongs inside the branch where a first separator was seen, because after bare integer digits the first separator has just been tried.

Any other text behind the mantissa is accepted without being looked at. With "12abc" the present machine reaches state 3, meets the letter a as an other character, and returns true. The new code skips both digits, finds no separator and no exponent letter, and also returns true. This may look like an oversight, yet it is written into the table in several rows, so I treat it as intended and give it a comment. The same return covers a false AllowExp, where an E after the mantissa ends the check with true.

The exponent has a finer distinction. After the E and an optional sign, the end of the text or an unrelated character is accepted, while a separator, a blank, another E or a further sign is rejected. So "1E" and "1E+" pass with AllowExp, presumably so that a field can accept a number that is still being typed, and "1E+-" fails. I write this as one condition that rejects those four kinds of character when a character is left. Digits fall through to the loop behind it, and an unrelated character leaves that loop without a single pass and reaches the final true.

The exponent value keeps its limit. Today the first digit sets expValue and later ones are appended, with a test against 4200 after each. Because expValue starts at 0 and exponent digits are read in one place, appending alone gives the same value for the first digit. "1E4200" stays at the limit and is valid, while "1E4201" passes through 4, 42 and 420 to 4201 and is rejected, as before. The test inside the loop also keeps a long run of digits from overflowing the 32-bit value.

IsValidFPNum becomes shorter still. Every state of its table is acceptable at the end of the text, so the rule is an optional sign, digits, and an optional separator with more digits, any of which may be missing, and nothing behind them. The test for an empty text has to stay, because the walk alone would accept it. For "-3.5" with the point, the states are 1, 3, 2 and 4 today and the result is true; the new walk skips the same four characters and ends at the length of the text. For "3-" it stops at index 1 of 2 and returns false, where the table rejects the sign in state 3.

IsValidDecInt differs from it in two respects: no separator is allowed, and at least one digit is required. SkipAll reports whether it moved, so the function can demand digits and the end of the text in one expression. That makes the case of a single character unnecessary. "+" fails because no digit follows, "7" passes, and "+7" passes, exactly as now. The test for an empty text is no longer strictly needed there, but it is harmless and matches the neighbouring functions, so I leave it.

One detail concerns a character with code 0 inside a text. The present loop in IsValidDouble gives the end of the text and any unknown character the same class, so such a character is accepted behind a mantissa. The helpers decide the end by the index and never by the character, so a zero byte is simply a character for which no test holds. It is still accepted behind the mantissa in IsValidDouble and still rejected in IsValidFPNum.

The signatures stay as they are, and the numeric entry fields should notice nothing. Tests should pin the lenient cases, since a later tidy-up could easily break them: ".", "1E", "1E+" and "12abc" are valid for IsValidDouble with exponents allowed, while "1.2.3", "- 5", "1E " and "1E4201" are not. For IsValidFPNum, "+" and "." pass and a leading blank fails. It is also worth comparing old and new results over all short texts made from a digit, a sign, a blank, both separators, an E and one other letter, for each separator setting and both values of AllowExp.

@@ -27,6 +27,9 @@
 }
 
 inline bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsBlankChar(char c) { return c == ' '; }
+inline bool IsSignChar(char c) { return c == '+' || c == '-'; }
+inline bool IsExpChar(char c) { return UpCase(c) == 'E'; }
 
 template <int Base>
 int32_t ScanRadix(const std::string& s, int32_t& Pos) {
@@ -41,6 +44,23 @@
     ++Pos;
   }
   return static_cast<int32_t>(v);
+}
+
+// Moves i past the character at index i of s if there is one and p holds for it; true
+// when i was moved.
+template <class Pred>
+bool SkipOne(const std::string& s, std::size_t& i, Pred p) {
+  if (i >= s.size() || !p(s[i])) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past all characters from index i on for which p holds; true when i was moved.
+template <class Pred>
+bool SkipAll(const std::string& s, std::size_t& i, Pred p) {
+  const std::size_t start = i;
+  while (i < s.size() && p(s[i])) ++i;
+  return i > start;
 }
 
 template <class Pred>
@@ -71,78 +91,49 @@
 
 bool IsValidDecInt(const std::string& s) {
   if (s.empty()) return false;
-  if (s.size() == 1) return IsDecDigit(s[0]);
-  if (!(s[0] == '+' || s[0] == '-' || IsDecDigit(s[0]))) return false;
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (!IsDecDigit(s[i])) return false;
-  return true;
+  std::size_t i = 0;
+  SkipOne(s, i, IsSignChar);
+  return SkipAll(s, i, IsDecDigit) && i == s.size();
 }
 
 bool IsValidDouble(const std::string& s, bool AllowExp, TDecPSep DecPSep) {
   if (s.empty()) return false;
   const TDecPSep sep = ResolveForValidators(DecPSep);
-  enum Cls { cSep, cBlank, cSign, cDigit, cE, cOther };
-  constexpr int A = 100, R = -1;  // accept, reject
-  // Rows: states 1..8; columns: separator, blank, sign, digit, E, other or end.
-  // The E column of states 3 to 5 is decided by AllowExp below (6 or accept).
-  static constexpr int kNext[9][6] = {
-      {R, R, R, R, R, R},  // (unused)
-      {4, 1, 2, 3, R, R},  // 1 start
-      {4, R, R, 3, R, R},  // 2 after sign
-      {4, A, A, 3, 6, A},  // 3 integer digits
-      {R, A, A, 5, 6, A},  // 4 after separator
-      {R, A, A, 5, 6, A},  // 5 fraction digits
-      {R, R, 7, 8, R, A},  // 6 after E
-      {R, R, R, 8, R, A},  // 7 after exponent sign
-      {A, A, A, 8, A, A},  // 8 exponent digits
-  };
-  int state = 1;
+  const auto isSep = [sep](char c) { return IsAcceptedSeparator(c, sep); };
+  std::size_t i = 0;
+  SkipAll(s, i, IsBlankChar);
+  SkipOne(s, i, IsSignChar);
+  // Mantissa: integer digits, a separator or both; fraction digits may follow the separator.
+  const bool hasInteger = SkipAll(s, i, IsDecDigit);
+  const bool hasSep = SkipOne(s, i, isSep);
+  if (!hasInteger && !hasSep) return false;
+  if (hasSep) {
+    SkipAll(s, i, IsDecDigit);
+    if (SkipOne(s, i, isSep)) return false;  // a second separator
+  }
+  // Other text behind the mantissa is not checked.
+  if (!AllowExp || !SkipOne(s, i, IsExpChar)) return true;
+  // Exponent: its digits may be missing, but no other part of a number may take their place.
+  SkipOne(s, i, IsSignChar);
+  if (i < s.size() && (isSep(s[i]) || IsBlankChar(s[i]) || IsSignChar(s[i]) || IsExpChar(s[i]))) return false;
   int32_t expValue = 0;
-  for (std::size_t i = 0;; ++i) {
-    Cls cls = cOther;
-    char c = 0;
-    if (i < s.size()) {
-      c = UpCase(s[i]);
-      if (IsAcceptedSeparator(c, sep)) cls = cSep;
-      else if (c == ' ') cls = cBlank;
-      else if (c == '+' || c == '-') cls = cSign;
-      else if (IsDecDigit(c)) cls = cDigit;
-      else if (c == 'E') cls = cE;
-    }
-    int next = kNext[state][cls];
-    if (cls == cE && state >= 3 && state <= 5 && !AllowExp) next = A;
-    if (next == A) return true;
-    if (next == R) return false;
-    // Exponent digits: the first starts the collection anew, later ones are appended.
-    if (cls == cDigit && (state == 6 || state == 7)) expValue = c - '0';
-    else if (cls == cDigit && state == 8) expValue = expValue * 10 + (c - '0');
+  for (; i < s.size() && IsDecDigit(s[i]); ++i) {
+    expValue = expValue * 10 + (s[i] - '0');
     if (expValue > 4200) return false;
-    state = next;
   }
+  return true;
 }
 
 bool IsValidFPNum(const std::string& s, TDecPSep DecPSep) {
   if (s.empty()) return false;
   const TDecPSep sep = ResolveForValidators(DecPSep);
-  constexpr int R = -1;
-  // Rows: states 0..4; columns: separator, sign, digit, other.
-  static constexpr int kNext[5][4] = {
-      {2, 1, 3, R},  // 0 start
-      {2, R, 3, R},  // 1 after sign
-      {R, R, 4, R},  // 2 after separator
-      {2, R, 3, R},  // 3 integer digits
-      {R, R, 4, R},  // 4 fraction digits
-  };
-  int state = 0;
-  for (char c : s) {
-    int cls = 3;
-    if (IsAcceptedSeparator(c, sep)) cls = 0;
-    else if (c == '+' || c == '-') cls = 1;
-    else if (IsDecDigit(c)) cls = 2;
-    state = kNext[state][cls];
-    if (state == R) return false;
-  }
-  return true;
+  const auto isSep = [sep](char c) { return IsAcceptedSeparator(c, sep); };
+  // Any part may be missing, but nothing else may stand in the text.
+  std::size_t i = 0;
+  SkipOne(s, i, IsSignChar);
+  SkipAll(s, i, IsDecDigit);
+  if (SkipOne(s, i, isSep)) SkipAll(s, i, IsDecDigit);
+  return i == s.size();
 }
 
 }  // namespace qyr
